The sample sheets given to the independent readers hold only fonts, formats and cells. No form of the program writes a header, footer, margins, column widths, row heights, page breaks, printed gridlines or sheet protection, and no cell has an alignment or a locked or hidden flag. A mistake in how the writer stores these would go unnoticed.

Please add a form, `sample_sheet layout FILE`, that writes one sheet with these settings and with cells that use the five alignments and the two flags. The values should make mix-ups easy to spot. The usage message should list it, and the `every` and `rows` sheets must stay as they are.

The program exists to give independent readers something to check, and today it exercises only part of the writer. The loop in `writeEvery` passes a literal 0 for both the alignment and the cell flags in its `WriteValue` call, whatever the table says. In `main`, the work after `WriteFormats` is a choice between cells from `writeEvery` and cells from `writeRows`. There is no path that sets anything about the page or the grid.

`ExcelWrite` has a whole group of operations for that: `SetHeader`, `SetFooter`, `SetMargin`, `SetColumnWidth`, `SetRowHeight` and several more. They convert units, since heights are stored as twips and widths as 256ths of a character, and rows and columns are stored from 0. These are the places where a small slip still produces a file that opens, so only a reader that knows the expected value would notice it.

The simplest idea is to add the settings to the `every` sheet. I decide against it, because the existing reader checks probably compare that sheet with fixed expectations, and its name promises kinds of cell, not page settings. A separate `layout` form leaves the `every` and `rows` sheets alone, and a failure in it points directly at the settings.

The cells need alignment and flags, which the present `Cell` struct cannot express, and the struct is local to `writeEvery`. I move it to namespace scope and give it two more members, `alignment` and `flags`, both defaulting to 0. Because they come last and have defaults, the rows already in the `writeEvery` table remain valid without any change. The row for `"  padded   "`, for example, still leads to a call with alignment 0 and flags 0, exactly what the literal zeros give now.

The loop then becomes a shared function, `writeCells`, which both tables use. Copying the loop into a second function would be shorter to write, but the two copies could then differ in what they pass on. It takes a `std::span<const Cell>`, so a plain array converts to it with its length. The writer's own header already uses a `requires` clause, so the program is built as C++20 and `<span>` is available.

The order of calls matters. The writer expects fonts first, then the formats, then sheet settings, then cells. `main` calls `w.WriteFormats()` just before it chooses what to write, so the settings can go at the start of `writeLayout`, before its table is written. Nothing in the opening steps of `main` has to move.

The values should make a mix-up visible. The margins are 0.5, 0.75, 1.0 and 1.25 inches for left, right, top and bottom, so two swapped margins cannot look right. All four are exact in binary, which means a reader can compare them without a tolerance. Column 1 is 24 characters wide and columns 2 to 5 are 12, so a range that is off by one column shows up. The default row height is 14 points and row 2 has 30.

The page breaks are queued as 6 and then 4. `CloseXLSFile` is documented to write them sorted, and queuing them in ascending order would not test that. The cells reach row 6, so each break has content on both sides. The footer contains the byte `\xE9`, because header and footer texts should be stored in the same code page as labels, and a text of plain ASCII cannot show whether they are.

Row 1 holds one label for each alignment code from 0 to 4, with the text naming the alignment except in the filled cell. That one holds `ab`, which a filled cell repeats across its width. Row 2 holds two numbers, 1.5 aligned left and 2.25 centred, because a number normally sits at the right and an ignored alignment would be noticeable there. A locked label has flags 64, and a formula that sums the two numbers has flags 128, so a reader should find 3.75 if it recalculates. The sheet is protected as well, since that is what gives the two flags their effect.

Error handling follows the existing pattern: a failing step prints its name through `fail` and returns its status. I name each setting separately, because a single message for the whole group would not say which call went wrong. `PrintGridLines` and `InsertPageBreak` return nothing. For `PrintGridLines`, the writer reports an error in the next call that returns a result, which here is `SetColumnWidth`, and a short comment says so. `main` already leaves without `CloseXLSFile` when the status is not 0, and that suits the new form too.

Take the command `sample_sheet layout out.xls`. At present `argc` is 3 and `argv[1]` is not `"every"`, so `every` is false, and `rows` is false because it requires `argc == 4`. The program prints the usage text and returns 2 without creating a sheet. With the new form, `layout` is true, `argv[argc - 1]` is `out.xls`, and `writeLayout` writes the settings and the cells into it.

A single cell shows the other half. The centred label is the row `{2, 0, 3, 1, "centre", 1, 2}`, so `writeCells` passes alignment 2 and flags 0. With the present loop there is no way to ask for that, as the third argument is always 0. The formula row ends in `0, 128`, so it passes alignment 0 and flags 128, where the present loop would pass 0 for both.

Two texts in `main` need to follow. The comment about `FILE` speaks of "both forms" and says where the name is after each, so it has to cover three. The usage message gains the new form, and this is the one difference that somebody who calls the program with wrong arguments sees; the exit status stays 2. The list of forms at the top gets a line as well.

The readers' side still has to gain checks that use the new sheet, and that probably belongs with the scripts that already run the other two forms. They should pin the four margins, the two column widths, the default and the single row height, the breaks in the order 4 and 6, the header and footer texts, and the alignment and flags of each cell. Some readers may not expose all of these for such an old file format, so it has to be checked which reader can confirm which setting.

@@ -1,9 +1,11 @@
 // Writes the sheets that the independent readers check:
 //   sample_sheet every FILE      one sheet with every kind of cell
 //   sample_sheet rows N FILE     N rows of four cells each
+//   sample_sheet layout FILE     one sheet with page settings, sizes and aligned cells
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "writer/excel_write.h"
@@ -33,16 +35,31 @@
     return rc;
 }
 
+// The arguments of one WriteValue call. A table row may leave out the last two.
+struct Cell {
+    std::int32_t kind;
+    std::int32_t font;
+    std::uint16_t column;
+    std::uint16_t row;
+    tabulon::CellValue value;
+    std::int32_t format;
+    std::int32_t alignment = 0;
+    std::int32_t flags = 0;
+};
+
+int writeCells(ExcelWrite &w, std::span<const Cell> cells)
+{
+    for (const Cell &c : cells) {
+        std::int32_t rc = w.WriteValue(c.kind, c.font, c.alignment, c.flags, c.column, c.row,
+                                       c.value, c.format);
+        if (rc != 0)
+            return fail("WriteValue", rc);
+    }
+    return 0;
+}
+
 int writeEvery(ExcelWrite &w)
 {
-    struct Cell {
-        std::int32_t kind;
-        std::int32_t font;
-        std::uint16_t column;
-        std::uint16_t row;
-        tabulon::CellValue value;
-        std::int32_t format;
-    };
     // 12 * 360000 + 1 is 4320001: twelve hours in hundredths of a second, plus one.
     const double noon2000 = w.TillerDateTimeToXLS(72687, 12 * 360000 + 1);
     // Kind 0 is given values that do not fit a 16-bit whole number, 12.9 and 70000, beside two
@@ -68,12 +85,7 @@
         {6, 0, 1, 5, "=sum(A1:A3)", 1},
         {2, 0, 2, 5, "  padded   ", 1},
     };
-    for (const Cell &c : cells) {
-        std::int32_t rc = w.WriteValue(c.kind, c.font, 0, 0, c.column, c.row, c.value, c.format);
-        if (rc != 0)
-            return fail("WriteValue", rc);
-    }
-    return 0;
+    return writeCells(w, cells);
 }
 
 // Row numbers have 16 bits, so rows must not exceed 65535; row 65536 would be written as 0. The
@@ -97,18 +109,80 @@
     return 0;
 }
 
+// The margins, widths and heights differ from each other, so that a reader notices a swapped one.
+int writeSettings(ExcelWrite &w)
+{
+    struct Margin {
+        std::int32_t code;
+        double inches;
+    };
+    const Margin margins[] = {
+        {tabulon::kLeftMargin, 0.5},
+        {tabulon::kRightMargin, 0.75},
+        {tabulon::kTopMargin, 1.0},
+        {tabulon::kBottomMargin, 1.25},
+    };
+    std::int32_t rc = w.SetHeader("&LLayout&RPage &P");
+    if (rc != 0)
+        return fail("SetHeader", rc);
+    if ((rc = w.SetFooter("&CCaf\xE9 sample")) != 0)
+        return fail("SetFooter", rc);
+    for (const Margin &m : margins) {
+        if ((rc = w.SetMargin(m.code, m.inches)) != 0)
+            return fail("SetMargin", rc);
+    }
+    // PrintGridLines has no result; its error shows in the SetColumnWidth call after it.
+    w.PrintGridLines(1);
+    if ((rc = w.SetColumnWidth(1, 1, 24)) == 0)
+        rc = w.SetColumnWidth(2, 5, 12);
+    if (rc != 0)
+        return fail("SetColumnWidth", rc);
+    if ((rc = w.SetDefaultRowHeight(14)) != 0)
+        return fail("SetDefaultRowHeight", rc);
+    if ((rc = w.SetRowHeight(2, 30)) != 0)
+        return fail("SetRowHeight", rc);
+    if ((rc = w.ProtectSpreadsheet(1)) != 0)
+        return fail("ProtectSpreadsheet", rc);
+    // Queued in descending order on purpose: CloseXLSFile has to sort them.
+    w.InsertPageBreak(6);
+    w.InsertPageBreak(4);
+    return 0;
+}
+
+int writeLayout(ExcelWrite &w)
+{
+    // The settings belong before the first cell.
+    if (const int status = writeSettings(w); status != 0)
+        return status;
+    const Cell cells[] = {
+        {2, 0, 1, 1, "general", 1, 0},
+        {2, 0, 2, 1, "left", 1, 1},
+        {2, 0, 3, 1, "centre", 1, 2},
+        {2, 0, 4, 1, "right", 1, 3},
+        {2, 0, 5, 1, "ab", 1, 4},                // filled: repeated across the width
+        {1, 0, 1, 2, 1.5, 1, 1},
+        {1, 0, 2, 2, 2.25, 1, 2},
+        {2, 0, 1, 3, "locked", 1, 0, 64},
+        {6, 0, 1, 4, "=SUM(A2:B2)", 1, 0, 128},  // hidden
+        {2, 0, 1, 6, "third page", 1},
+    };
+    return writeCells(w, cells);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool every = argc == 3 && std::strcmp(argv[1], "every") == 0;
     const bool rows = argc == 4 && std::strcmp(argv[1], "rows") == 0;
-    if (!every && !rows) {
-        std::fprintf(stderr, "usage: sample_sheet every FILE | sample_sheet rows N FILE\n");
+    const bool layout = argc == 3 && std::strcmp(argv[1], "layout") == 0;
+    if (!every && !rows && !layout) {
+        std::fprintf(stderr, "usage: sample_sheet every FILE | sample_sheet rows N FILE"
+                             " | sample_sheet layout FILE\n");
         return 2;
     }
     ExcelWrite w;
-    // FILE is the last argument in both forms, argv[2] after "every" and argv[3] after "rows N".
+    // FILE is the last argument in all three forms: argv[3] after "rows N", argv[2] otherwise.
     std::int32_t rc = w.CreateXLSFile(argv[argc - 1]);
     if (rc != 0)
         return fail("CreateXLSFile", rc);
@@ -117,7 +191,9 @@
     w.WriteFormats();
     // atol gives 0 for a text that is not a number; the loop then writes no rows and the sheet
     // holds only its fonts and formats.
-    int status = every ? writeEvery(w) : writeRows(w, std::atol(argv[2]));
+    int status = every    ? writeEvery(w)
+                 : layout ? writeLayout(w)
+                          : writeRows(w, std::atol(argv[2]));
     // The failing step has already printed its message. The program leaves without CloseXLSFile,
     // the call that would put the sheet in place.
     if (status != 0)
